The table view's drawing functions repeat the same small calculations by hand. The player rows spell out all four edges of each 72 by 12 text box. The clock digits, score box, flying card and bull digit each work out the size and source offset of a picture cell. Three functions save and restore the selected font themselves, and numbers go through a scratch string. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place, with the table looking exactly as it does today.

The functions that paint the seats carry three kinds of repeated detail: text rectangles, picture cells and font selection. None of it is wrong today. The cost is that a reader has to check the arithmetic in each call to see that it follows the same rule as the others, and that a changed dimension has to be found in several functions.

The text rectangles are the clearest case. In DrawOwnRow, the name, the score, the level description and the two user values all go into boxes 72 wide and 12 high, yet the calls write out all four edges. The score, for instance, is given x0 + 150, y0 + 20, x0 + 222 and y0 + 32, so the reader has to subtract to learn the size. DrawOtherRow does the same with px and py for its three texts. Only the top left corner carries information, so a function that takes that corner and returns the rectangle is enough.

One box does not fit the rule, and I want that to stay obvious. The level number in DrawOwnRow is drawn in a rectangle from x0 - 50 to x0 + 72 and from y0 to y0 + 32, which is 122 by 32. Forcing it into the common size would change where a long text gets its ellipsis, because ROW_FORMAT includes DT_END_ELLIPSIS. It therefore keeps its explicit CRect, with a short comment saying why it differs.

The numbers are formatted through a reused CString, with %I64d for scores and %d for the rest. A single function that takes an INT64 and returns the text can serve all of them, since %I64d prints the same decimal digits for any value that fits in an int. The result is a temporary CString, but it lives until the end of the full expression, so the pointer handed to DrawText or DrawTextString is valid for the whole call.

The casts on GetUserValueA and GetUserValueB need care. Both functions return a DWORD, and the present code converts the value to int before printing. A value of 3000000000 is therefore shown as -1294967296. If I dropped the cast now that the formatter accepts 64 bits, the same value would be shown as 3000000000. That might well be nicer, but it is a visible change and does not belong in a refactoring, so the casts stay. The level number is a WORD, which fits in an int anyway, so it needs no cast.

The picture cells are the second rule. DrawClock, DrawSeatScore, DrawFlyingCard and DrawHandValue each divide a picture's width by its number of cells and multiply the cell width by an index to get the source offset. DrawFlyingCard also does this for the height, with a bare 13 and 5 for the columns and rows of the card sheet. I split this into two steps: one function gives the size of a cell, and another draws the cell at a given column and row. Keeping the size separate matters because the clock and the flying card need it for placement before they draw any cell.

The two picture classes draw differently. CPngImage blends by its own alpha through DrawImage, while the CBitImage pictures go through TransDrawImage with magenta as the transparent colour. Two overloads with the same parameters hide that difference, and the magenta value, now written in both the score box and the flying card, becomes one named constant. The size function can be a small template, because it needs only GetWidth and GetHeight from either class.

The third repetition is the font. DrawOwnRow, DrawOtherRow and DrawSeatScore each select a font, keep the former one in oldFont and select it again near the end. A small class that selects in its constructor and restores in its destructor makes the pairing automatic, including for a return that someone might add later. In the two rows, the text colour is then set back to white just before the font goes back instead of just after. Font and colour are independent settings of the device context, so the state left behind is the same.

I considered making these helpers private members of the view, but that would put drawing arithmetic into the class declaration although none of it needs the view's state. The file already keeps its local functions and constants in an unnamed namespace, so they fit there. I also considered merging the own row with the other seats' row. They share only the name at the top left: the own row has more figures in different places, and the other row draws a seat frame first. A common function would need enough parameters to be harder to read than both.

Take the own row placed at 100, 200. At present the score goes into the rectangle 250, 220, 322, 232. With the new code the corner 250, 220 is passed and the same four edges come back. The second user value starts at x 520 and ends at 592 both before and after. The level number stays in 50, 200, 172, 232.

For the clock, take 15 seconds at x 100 and y 50, with a digit strip 200 wide and 30 high. The cell is 20 by 30, the first left edge is 100 + 20 * 2 / 2 - 20 = 100, and the top is 50 - 15 + 1 = 36. The 5 is drawn at 100 from source offset 100, then the 1 at 80 from source offset 20. The new code computes the same numbers, because it keeps the order of the integer operations and only takes the width and height from one size value. A bull value of 7 with a strip 180 wide still uses column 6 and source offset 120, at 40 pixels right of the value point.

The flying card deserves the same check because it uses a row as well. With a sheet of 1300 by 600, a cell is 100 by 120, and column 2 of row 4 starts at 200, 480. A card whose current point is 500, 300 is drawn at 450, 250, including the 10 pixels added to y. The integer divisions stay whole divisions by the number of columns and rows, so a sheet whose size does not divide evenly is cut exactly as it is now. The card drawn still does not depend on the card in the queue.

No caller has to change: the setters that the engine uses and the drawing functions' signatures stay as they are. The comment at the end of DrawOwnRow explains the font being put back by hand, which will no longer be true there, so that explanation moves to the font class and the row keeps only the part about the colour.

A test should compare what is painted, since that is the promise here. Useful cases are the own row with a user value above the range of int, another seat's row with a name too long for 72 pixels, clocks with one and two digits, a score box with the result flag unset and then set for a positive and a negative amount, bull values 1 and 9 at the ends of the digit strip, and one frame in the middle of a deal. It is also worth checking that the font selected in the device context before a row is drawn is the one selected afterwards.

@@ -37,6 +37,13 @@
 constexpr int NUMBER_CELLS = 9;
 constexpr int TIME_DIGITS = 10;
 constexpr int TOOL_BUTTON_SIZE = 7;
+constexpr int CARD_COLUMNS = 13;
+constexpr int CARD_ROWS = 5;
+constexpr int TEXT_CELL_WIDTH = 72;
+constexpr int TEXT_CELL_HEIGHT = 12;
+
+// Magenta marks the transparent pixels of the card sheet and the score boxes.
+constexpr COLORREF KEY_COLOUR = RGB(255, 0, 255);
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
@@ -110,6 +117,45 @@
 int AlignOffset(int length, int alignment) {
     return alignment == ALIGN_CENTRE ? length / 2 : alignment == ALIGN_RIGHT ? length : 0;
 }
+
+// The box of one text in a player's row, from its top left corner.
+CRect TextCell(int x, int y) {
+    return CRect(x, y, x + TEXT_CELL_WIDTH, y + TEXT_CELL_HEIGHT);
+}
+
+CString NumberText(INT64 value) {
+    CString text;
+    text.Format(u"%I64d", value);
+    return text;
+}
+
+// The size of one cell in a picture made of equal cells.
+template <class Picture> CSize CellSize(Picture& picture, int columns, int rows = 1) {
+    return CSize(picture.GetWidth() / columns, picture.GetHeight() / rows);
+}
+
+// Draws one cell with its top left corner at x, y. Columns and rows count from zero.
+void DrawPictureCell(CDC* dc, CPngImage& picture, int x, int y, CSize cell, int column, int row = 0) {
+    picture.DrawImage(dc, x, y, cell.cx, cell.cy, column * cell.cx, row * cell.cy);
+}
+
+void DrawPictureCell(CDC* dc, CBitImage& picture, int x, int y, CSize cell, int column, int row = 0) {
+    picture.TransDrawImage(dc, x, y, cell.cx, cell.cy, column * cell.cx, row * cell.cy, KEY_COLOUR);
+}
+
+// Selects a font for the life of the object. The former font goes back at the end, so that a font
+// of the view is not left selected in the device context.
+class FontSelection {
+public:
+    FontSelection(CDC* dc, CFont* font) : m_dc(dc), m_oldFont(dc->SelectObject(font)) {}
+    ~FontSelection() { m_dc->SelectObject(m_oldFont); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_oldFont;
+};
 
 void CreateViewFont(CFont& font, int weight) {
     // A negative height asks GDI for a character height of 12 units rather than a cell height of
@@ -663,38 +709,32 @@
 }
 
 void CTableView::DrawOwnRow(CDC* dc, CPoint at, IClientUserItem* user) {
-    CFont* oldFont = dc->SelectObject(&m_textFont);
+    const FontSelection font(dc, &m_textFont);
     const int x0 = at.x;
     const int y0 = at.y;
-    CString text;
-    DrawText(dc, user->GetNickName(), CRect(x0, y0, x0 + 72, y0 + 12), NAME_COLOUR);
-    text.Format(u"%I64d", user->GetUserScore());
-    DrawText(dc, text, CRect(x0 + 150, y0 + 20, x0 + 222, y0 + 32), SCORE_COLOUR);
-    DrawText(dc, GetLevelDescribe(user), CRect(x0, y0 + 20, x0 + 72, y0 + 32), WHITE);
-    text.Format(u"%d", static_cast<int>(GetLevelNum(user)));
-    DrawText(dc, text, CRect(x0 - 50, y0, x0 + 72, y0 + 32), WHITE);
-    text.Format(u"%d", static_cast<int>(user->GetUserValueB()));
-    DrawText(dc, text, CRect(x0 + 290, y0 + 20, x0 + 362, y0 + 32), SCORE_COLOUR);
-    text.Format(u"%d", static_cast<int>(user->GetUserValueA()));
-    DrawText(dc, text, CRect(x0 + 420, y0 + 20, x0 + 492, y0 + 32), SCORE_COLOUR);
-    // The former font goes back so that m_textFont is not left selected in the device context; the
-    // colour is set back to white because DrawText changes it for each piece.
-    dc->SelectObject(oldFont);
+    DrawText(dc, user->GetNickName(), TextCell(x0, y0), NAME_COLOUR);
+    DrawText(dc, NumberText(user->GetUserScore()), TextCell(x0 + 150, y0 + 20), SCORE_COLOUR);
+    DrawText(dc, GetLevelDescribe(user), TextCell(x0, y0 + 20), WHITE);
+    // The level number has a larger box of its own, which starts left of the name.
+    DrawText(dc, NumberText(GetLevelNum(user)), CRect(x0 - 50, y0, x0 + 72, y0 + 32), WHITE);
+    // The two account figures are shown as signed 32-bit numbers.
+    const int valueB = static_cast<int>(user->GetUserValueB());
+    const int valueA = static_cast<int>(user->GetUserValueA());
+    DrawText(dc, NumberText(valueB), TextCell(x0 + 290, y0 + 20), SCORE_COLOUR);
+    DrawText(dc, NumberText(valueA), TextCell(x0 + 420, y0 + 20), SCORE_COLOUR);
+    // The colour is set back to white because DrawText changes it for each piece.
     dc->SetTextColor(WHITE);
 }
 
 void CTableView::DrawOtherRow(CDC* dc, WORD viewChair, IClientUserItem* user) {
     const SeatGeometry& geometry = m_seat[viewChair];
     DrawSeatFrame(dc, geometry.seatFrame);
-    CFont* oldFont = dc->SelectObject(&m_textFont);
+    const FontSelection font(dc, &m_textFont);
     const int px = geometry.nameBlock.x;
     const int py = geometry.nameBlock.y;
-    CString score;
-    score.Format(u"%I64d", user->GetUserScore());
-    DrawText(dc, user->GetNickName(), CRect(px, py, px + 72, py + 12), NAME_COLOUR);
-    DrawText(dc, score, CRect(px, py + 20, px + 72, py + 32), SCORE_COLOUR);
-    DrawText(dc, GetLevelDescribe(user), CRect(px, py + 38, px + 72, py + 50), WHITE);
-    dc->SelectObject(oldFont);
+    DrawText(dc, user->GetNickName(), TextCell(px, py), NAME_COLOUR);
+    DrawText(dc, NumberText(user->GetUserScore()), TextCell(px, py + 20), SCORE_COLOUR);
+    DrawText(dc, GetLevelDescribe(user), TextCell(px, py + 38), WHITE);
     dc->SetTextColor(WHITE);
 }
 
@@ -726,8 +766,7 @@
 
 void CTableView::DrawClock(CDC* dc, int x, int y, WORD seconds) {
     m_pngTimeBack.DrawImage(dc, x - m_pngTimeBack.GetWidth() / 2, y - m_pngTimeBack.GetHeight() / 2);
-    const int digitWidth = m_pngTimeNumber.GetWidth() / TIME_DIGITS;
-    const int digitHeight = m_pngTimeNumber.GetHeight();
+    const CSize digit = CellSize(m_pngTimeNumber, TIME_DIGITS);
     int digits = 0;
     // The second condition makes zero count as one digit.
     for (int rest = seconds; rest > 0 || digits == 0; rest /= 10) {
@@ -735,11 +774,11 @@
     }
     // Digits are drawn from the last to the first, moving left, and end up centred on x. For 15
     // with digits 20 wide and x at 100, the 5 is drawn at 100 and the 1 at 80, covering 80 to 120.
-    int left = x + digitWidth * digits / 2 - digitWidth;
-    const int top = y - digitHeight / 2 + 1;
+    int left = x + digit.cx * digits / 2 - digit.cx;
+    const int top = y - digit.cy / 2 + 1;
     for (int rest = seconds, drawn = 0; drawn < digits; rest /= 10, ++drawn) {
-        m_pngTimeNumber.DrawImage(dc, left, top, digitWidth, digitHeight, (rest % 10) * digitWidth, 0);
-        left -= digitWidth;
+        DrawPictureCell(dc, m_pngTimeNumber, left, top, digit, rest % 10);
+        left -= digit.cx;
     }
 }
 
@@ -777,27 +816,22 @@
         cell = score > 0 ? 0 : 2;
     }
     const CPoint box = m_seat[viewChair].scoreBox;
-    const int cellWidth = m_imageScore.GetWidth() / SCORE_CELLS;
-    m_imageScore.TransDrawImage(dc, box.x, box.y, cellWidth, m_imageScore.GetHeight(), cell * cellWidth, 0,
-                                RGB(255, 0, 255));
-    CString amount;
-    amount.Format(u"%I64d", score);
-    CFont* oldFont = dc->SelectObject(&m_scoreFont);
+    DrawPictureCell(dc, m_imageScore, box.x, box.y, CellSize(m_imageScore, SCORE_CELLS), cell);
+    const FontSelection font(dc, &m_scoreFont);
     CRect rect(box.x, box.y + 8, box.x + 73, box.y + 31);
-    DrawTextString(dc, amount, SEAT_SCORE_COLOUR, BLACK, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SelectObject(oldFont);
+    DrawTextString(dc, NumberText(score), SEAT_SCORE_COLOUR, BLACK, &rect,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CTableView::DrawFlyingCard(CDC* dc) {
     if (!IsDispatching()) {
         return;
     }
-    const int cellWidth = m_imageCard.GetWidth() / 13;
-    const int cellHeight = m_imageCard.GetHeight() / 5;
+    const CSize cell = CellSize(m_imageCard, CARD_COLUMNS, CARD_ROWS);
     // The picture is the same cell, column 2 of row 4 counted from zero, whatever card is at the
     // head of the queue, so the flight does not give the card away.
-    m_imageCard.TransDrawImage(dc, m_ptDealCurrent.x - cellWidth / 2, m_ptDealCurrent.y - cellHeight / 2 + 10,
-                               cellWidth, cellHeight, 2 * cellWidth, 4 * cellHeight, RGB(255, 0, 255));
+    DrawPictureCell(dc, m_imageCard, m_ptDealCurrent.x - cell.cx / 2, m_ptDealCurrent.y - cell.cy / 2 + 10,
+                    cell, 2, 4);
 }
 
 void CTableView::DrawHandValue(CDC* dc, WORD viewChair) {
@@ -820,9 +854,7 @@
     if (value == OX_VALUE_BULL_BULL || value > 101) {
         m_pngDoubleCow.DrawImage(dc, at.x, at.y);
     } else if (value <= 9) {
-        const int cellWidth = m_pngNumber.GetWidth() / NUMBER_CELLS;
-        m_pngNumber.DrawImage(dc, at.x + 40, at.y, cellWidth, m_pngNumber.GetHeight(),
-                              (value - 1) * cellWidth, 0);
+        DrawPictureCell(dc, m_pngNumber, at.x + 40, at.y, CellSize(m_pngNumber, NUMBER_CELLS), value - 1);
     }
 }
 
